The browser's object lists and their tab strips can only be worked with the mouse. Moving to another tab with the arrow keys, or with Ctrl+Tab, brings up a list that has not been read. Pressing Enter on an object does not load its detail, and the keyboard's menu key does not open the object's menu.

Make these keys do what the matching clicks do. Holding a key down should not start a query for each tab or repeat it passes. Mouse behaviour, and what Enter already reports to the rest of the program, must stay as they are.

The window follows the user through mouse signals. Each strip's `tabBarClicked` signal makes the clicked tab current and then brings the window after it, and `objectSelected` is described as running when an item in a list is clicked. `eventFilter` discards everything that is not a `MouseButtonPress` straight away. The keyboard still moves things, because Qt handles that inside its widgets, but the window does not learn of it.

The tab strips show the gap most plainly. Suppose Table, at index 0, is current and its list has been read. Pressing Right on the tab bar makes index 1 current, but QTabBar raises `tabBarClicked` only for the mouse, so no statement runs. The user sees a View page that is empty, or one still holding what an earlier visit left there. Ctrl+Tab has the same result, because QTabWidget changes the index itself.

The obvious candidate is `currentChanged`, and I decide against it. A click already sets the index and then refreshes, so that signal would make every click on a new tab read its list twice unless I add a guard. It would also fire when code sets the index, including places that probably call the refresh themselves. Code that sets an index does not refresh through this signal today, and I want to keep that.

Instead I let `eventFilter` watch both strips for key releases. A release that the focused child does not use travels up through its parents, so one filter on the QTabWidget covers both the tab bar and the pages. `refreshStrip` records the index it is about to read in a `filledTab` property on the strip. On a release, the filter compares that property with the current index and calls `objectTabClicked` only when they differ. In the example, `filledTab` is 0 and the index is 1, so the View list is read and the property becomes 1.

Using the release rather than the press also settles the case of a held key. If the user holds Right from tab 0 to tab 4, the repeats move the index, and releases marked as auto-repeat are skipped. The final release finds 0 against 4 and reads one list instead of four. Ordinary typing inside a list ends in releases too, but there the two numbers are equal and nothing runs.

Storing the number as a dynamic property fits this class. The lists already carry their type in an `objectType` property that the filter reads back, and the strips are ordinary QTabWidgets. A new member would need a change to the class declaration for a value that only two functions here use. A strip that has never been read has no such property, and an invalid QVariant differs from any index, so the first release there reads the list, which is correct.

For Enter, the tempting choice is the `itemActivated` signal. It is unsuitable because Qt also emits it on a double click, and on a single click under some desktop styles, so those clicks would load the same object twice. I check the key press in the filter instead. It counts when the key is Return or Enter, when it is not an auto-repeat, and when it carries no modifier except the keypad one, which the number pad's Enter always brings. Combinations such as Ctrl+Enter remain free.

I also don't load the detail whenever the current item changes. That would follow the arrow keys automatically, but walking down twenty tables would then start twenty rounds of dictionary queries. Enter is an explicit request, as a click is. After `objectSelected` returns, the press still goes on to the list, so the view emits its activation signal as it does now. Other code may be connected to that signal, and swallowing the key would break it without any warning.

Focus has one trap. When the user reaches a list with the Tab key, Qt makes the first item current without selecting it. `objectSelected` needs a selected name, and returns when the name is empty, so Enter on a freshly entered list would appear dead. I therefore select the current item first, but only when the list has no selection at all. If other tables are selected and the current one was deliberately left out with Ctrl, the selection stays as it is and the keys do nothing.

The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`, and Qt sends it to the widget that has the focus. That is the list and not its viewport, which is why the existing viewport filter would not see it. I install the filter on the list as well. A right click produces a `ContextMenu` event too, with the reason `Mouse`, and that must be ignored here because the press has already opened the menu.

Going through `objectListRightClicked` for the menu key would need an invented mouse position. It would also make the item current again under whatever modifiers are held, and Shift+F10 holds Shift. I open the menu directly by the name `objectMenuFor` gives for the type in list mode, which is `mnuTable` for a table. The current item may be scrolled out of view, so I bring it into view and place the menu at its lower left corner, keeping the x position inside the viewport. A type without a menu lets the event pass on.

The filter now has three uses for the type stored on a list, so I read it in one helper that returns an empty optional for any other object. The helper keeps the rule that validity is tested and not the value, since index 0 is the Table type. The right-click branch uses it as well and still passes the same type, widget and position. With the filter on the list itself, a mouse press can reach it there too, but the owner is then the page around the list, which has no type, so the press goes on.

The comments need care, because several describe a mouse-only design. The note on the `objectType` property says it serves right clicks, the note on `objectSelected` mentions only clicks, and the one above `eventFilter` speaks only of right presses. Each of them becomes incomplete, so I bring them in line with the new behaviour.

Tests should drive real key events. Right on the tab bar should produce one read of the View list, and a further unrelated key release should produce none. A sequence with auto-repeat releases should read only the last tab. Enter on a selected table should give the stand-in loader exactly one detail call, an auto-repeated Enter none, and Enter on a list with only a current item should select and load it. A keyboard context-menu event on a table should ask the main window for `mnuTable`, while one with the mouse reason should ask for nothing.

@@ -17,9 +17,12 @@
 #include "widgets/ListView.h"
 #include "widgets/Named.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -68,6 +71,47 @@
 
 namespace {
 
+// The type of an object list, from the number buildObjectPage puts on it; empty for any other
+// object and for null.
+std::optional<ObjectType> listedTypeOf(const QObject* list)
+{
+    const QVariant index = list ? list->property("objectType") : QVariant();
+    // Validity is tested and not the value, since an index of 0 is a legitimate type.
+    if (!index.isValid())
+        return std::nullopt;
+    // The cast back is right as long as browser::indexOf returns the enumerator's own value.
+    return static_cast<ObjectType>(index.toInt());
+}
+
+// Whether a key press in an object list asks for the detail of the selected object. A key held
+// down asks once.
+bool opensDetail(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat() || (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter))
+        return false;
+    // The number pad's Enter always carries the keypad modifier.
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Selects the current item of a list that has no selection. Entering a list with the Tab key makes
+// its first item current without selecting it. An existing selection is left alone.
+void selectCurrentIfNone(QAbstractItemView& list)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (selection && current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Where a menu opened from the keyboard appears: at the lower left corner of the current item,
+// which is scrolled into view first. The view must have a current item.
+QPoint keyboardMenuPoint(widgets::ListView& view)
+{
+    view.scrollToItem(view.currentItem());
+    const QRect row = view.visualItemRect(view.currentItem());
+    return view.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom()));
+}
+
 // The lists whose header sorts them.
 bool sortsOnHeaderClick(ObjectType type)
 {
@@ -111,6 +155,10 @@
     lstTab = objectListView(ObjectType::Table);
     // The table list allows several tables at once; the menus act on the current one.
     lstTab->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keyboard changes tabs without raising tabBarClicked; eventFilter follows it on the key
+    // releases that reach the strips.
+    tbMain->installEventFilter(this);
+    tbMain2->installEventFilter(this);
     for (QTabWidget* strip : {tbMain, tbMain2})
         connect(strip, &QTabWidget::tabBarClicked, this, [this, strip](int index) {
             // A click on a tab makes it current first, then the window follows it.
@@ -157,9 +205,11 @@
     }
     list->setObjectName(QLatin1String(info.listName));
     // Marks the widget as an object list. eventFilter reads the number back to learn which type
-    // was right-clicked.
+    // an event is for.
     list->setProperty("objectType", browser::indexOf(type));
-    // Mouse presses on a scroll area go to its viewport, so a filter on the list widget itself
+    // Keyboard events go to the list widget itself, which has the focus.
+    list->installEventFilter(this);
+    // Mouse presses on a scroll area go to its viewport, so the filter on the list widget itself
     // would miss them.
     if (auto* scroll = qobject_cast<QAbstractScrollArea*>(list))
         scroll->viewport()->installEventFilter(this);
@@ -328,6 +378,9 @@
     // left alone.
     if (strip.isHidden() || strip.currentIndex() < 0)
         return;
+    // Tells eventFilter which tab was read last, so that it reads a list only after the keyboard
+    // has moved to another tab.
+    strip.setProperty("filledTab", strip.currentIndex());
     const ObjectType type = browser::objectTypeAt(which, strip.currentIndex());
     m_panes->showStripFor(type);
     // The Java list depends on the kind chosen in its combo box, so it is filled by that box's
@@ -372,8 +425,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Runs when an item in a list is clicked. It builds the statements first, then updates the extras
-// of the selected object, and loads the detail pane last for the tab that is open now.
+// Runs when an item in a list is clicked or Enter is pressed in the list. It builds the statements
+// first, then updates the extras of the selected object, and loads the detail pane last for the
+// tab that is open now.
 void Form1::objectSelected(ObjectType type)
 {
     const QString name = selectedObjectName(type);
@@ -497,10 +551,40 @@
     }
 }
 
-// Turns right presses on the tree and the object lists into context menus. Returning true stops
-// the press there, so the widget does not handle it as well; other events go on to ToolWindow.
+// Turns right presses on the tree and the object lists into context menus, and lets the keyboard
+// do in the object lists and their strips what clicks do. Returning true stops the event there,
+// so the widget does not handle it as well; other events go on to ToolWindow.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && opensDetail(*static_cast<QKeyEvent*>(event))) {
+        // The press is not stopped, so the list still reports its item as activated.
+        if (const auto type = listedTypeOf(watched)) {
+            selectCurrentIfNone(*static_cast<QAbstractItemView*>(watched));
+            objectSelected(*type);
+        }
+    }
+    // A release that a child of the strip does not use travels up to the strip. The repeats of a
+    // held key are skipped, so only the tab it stops at is read.
+    if (event->type() == QEvent::KeyRelease && (watched == tbMain || watched == tbMain2)
+        && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int tab = static_cast<QTabWidget*>(watched)->currentIndex();
+        if (watched->property("filledTab") != QVariant(tab))
+            objectTabClicked();
+    }
+    // A right click brings a ContextMenu event too, but its menu comes from the press below.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const auto type = listedTypeOf(watched);
+        const QString menu = type ? browser::objectMenuFor(*type, false) : QString();
+        auto* view = qobject_cast<widgets::ListView*>(watched);
+        if (view && !menu.isEmpty()) {
+            selectCurrentIfNone(*view);
+            if (!selectedObjectName(*type).isEmpty()) {
+                popupObjectMenu(menu, keyboardMenuPoint(*view));
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return ToolWindow::eventFilter(watched, event);
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -513,13 +597,10 @@
         treeRightClicked(press->position().toPoint());
         return true;
     }
-    // Validity is tested and not the value, since an index of 0 is a legitimate type.
-    if (owner && owner->property("objectType").isValid()) {
-        // The cast back is right as long as browser::indexOf returns the enumerator's own value.
-        const auto type = static_cast<ObjectType>(owner->property("objectType").toInt());
+    if (const auto type = listedTypeOf(owner)) {
         // The press position is relative to the viewport, which is what itemAt and the viewport's
         // mapToGlobal expect.
-        objectListRightClicked(type, *owner, press->position().toPoint());
+        objectListRightClicked(*type, *owner, press->position().toPoint());
         return true;
     }
     return ToolWindow::eventFilter(watched, event);
